The functions that read fields out of the receiver's replies each work out their own character positions. The form of a memory channel, a bank letter and two digits, is written out three times, twice with fixed indexes. The length guards, such as 8, 9 or "at + 2", are right only while they agree with those indexes, so any change to a reply's form is easy to get wrong. The field readers should share one way of moving through a reply and state the form they expect in reading order. They must return exactly what they return today for every reply.

The field readers in this file all do the same job: find a key, look at what stands behind it, and either return a field or return nothing. They share almost no code for it. Most of them call find and compare with npos, the others call substr, and each then addresses characters by an offset that the reader of the code has to count out by hand.

The clearest case is the channel. IsChannelReport checks reply[2], reply[3] and reply[4], IsEmptyChannelReport checks report[2], report[3] and report[4], and ReportedChannel checks channel[0], channel[1] and channel[2]. All three ask the same question: is this a letter accepted by IsReceiverBankLetter, followed by two digits? Nothing in the code ties the three versions together.

The guards are the second problem. The indexes in IsChannelReport are safe because of the test for a size of at least 8, and those in IsEmptyChannelReport because of the test for at least 9. ReadLevelReport needs a comment to explain why a size above kFirstDigit makes reply[kFirstDigit] readable. These guards are correct today, so I have no wrong result to repair. The weakness is that each guard sits apart from the index it protects, and a change to one does not force a change to the other.

I want a small class in the anonymous namespace, ReplyCursor, which holds the unread rest of a reply as a string_view. SkipPast moves behind the first occurrence of a key, and Take passes a text that stands right at the current place. TakeUpTo returns the next characters whatever they are, TakeDigitRun returns a run of digits of an exact length, and TakeChannel returns the letter and two digits. A read that does not match leaves the cursor where it was, so a caller can try one alternative and then another.

A lighter way would be one helper that tests a channel at a given offset, next to the existing DigitsFrom. That would remove the triple check, but every reader that searches for its key would still compute at + 2, at + 3 or at + 5 and guard it separately. A regular expression would state the forms compactly, but it is heavy for replies of a few characters, and its match results are awkward to combine with the string_views used here. The cursor uses only string_view operations and copies nothing itself.

ReadLevelReport shows that the order of the reads matters. It tries Take("LC") first and remembers the outcome, then Take("LM"), then "%", then a blank. With "LC%045" the present code finds the key "LC", the flag '%' and three digits, so squelchClosed is true and raw is 45 + 10 = 55. In the new code Take("LC") leaves "%045", Take("%") leaves "045", and TakeDigitRun(3) returns "045". The value is 45, and withChannel adds 10, which again gives 55 with squelchClosed true.

The rejections have to hold as well. For "LM$013" neither Take("%") nor Take(" ") matches, so there is no report. This is the garbled byte that the comment warns about, and I keep that comment. For "LM 0123" the digit run is four long, and for "LM 01" it is two long, so TakeDigitRun(3) returns an empty view for both. A bare "LM" fails at the flag because nothing is left to match, so the separate length test is no longer needed.

TakeDigitRun must count the whole run and not just take the first three or ten digits. ReportedFrequency relies on this: eleven digits after "RF" are refused today just as nine are. TakeChannel must not be that strict. ReportedChannel looks at exactly three characters today and ignores what follows, so "MXA051" gives "A05". If I built TakeChannel on TakeDigitRun(2), that input would give nothing, so TakeChannel tests its three characters directly.

IsChannelReport and IsEmptyChannelReport differ in where they look, and the comment above the first says so. The first has to use Take("MX"), because its report must begin the reply, while the second uses SkipPast("MX"), because it searches. For "MXA05 ---" the present IsChannelReport passes the size test and fails because the three characters at position 5 are " --". In the new code TakeChannel passes "A05", TakeUpTo(3) returns " --", and the result is false again. Requiring those three characters to be complete is the same condition as a total size of at least 8.

In ReportedTag the search for " TM" starts at the position of "MX" today, and with the cursor it starts two characters later. The result cannot differ: a match begins with a blank, and neither character of "MX" is a blank. The limit of 12 characters, the cut at the line end and the removal of trailing blanks stay as they are.

ReportedBankSize and ReportedModeDigit are lenient on purpose, and I keep them so. For "MWA 050" the present code takes two characters from position 5, which is "50". The cursor stands before "A 050" after the key, passes "A 0", and then returns "50". If the reply ends early, TakeUpTo returns fewer characters or none, as SubFrom does now, so "MWA" still gives an empty string and not nullopt. ReportedModeDigit still returns the character behind "MD" unchecked, and nothing when "MD" ends the reply.

The level and the frequency both turn digits into a number with their own loop. DigitsValue does this for both and returns std::int64_t, which has room for the ten digits of a frequency. For a level it receives three digits, so the cast to int in ReadLevelReport is safe. The range check against kLowestHz and kHighestHz remains, with its comment. Since SubFrom is then no longer called by the readers, the include of core/text.h can probably go too; the build has to confirm that nothing else here needs it.

Callers should notice nothing, because all public signatures and results stay the same. The poll cycle asks ReadLevelReport first and IsChannelReport after it, and the activity log reads frequency, channel and level from one reply. Each reader therefore creates its own cursor over the view it was given, and no position is carried over from one call to the next. The bank transfer accepts any size that is present, which is one more reason to keep the lenient form of ReportedBankSize.

Tests should pin down the borders where the old guards stood. For IsChannelReport these are "MXA05" followed by two characters and by three, and for IsEmptyChannelReport "MXA05 --" against "MXA05 ---". "MXA051" should still give the channel "A05", "MD" at the end should give no digit, and "MWA 05" should give "5". Levels with two, three and four digits and frequencies with nine, ten and eleven digits cover the exact runs. The fuzz test already requires a bank size of at most two characters, and TakeUpTo(2) satisfies that by construction.

@@ -2,12 +2,12 @@
  * Reads the receiver's replies into fields. KeepReply picks the one reply a read counts, using two
  * key tables tried in order. ReadLevelReport and FindLevelReply accept only a level reply in its
  * full form. The other readers take channel, tag, mode, bank size and frequency from the first
- * occurrence of their key. All of them work on string_views and copy only what they return.
+ * occurrence of their key. The field readers walk a reply with a ReplyCursor, which keeps the
+ * position for them. All of them work on string_views and copy only what they return.
  */
 #include "link/reply_fields.h"
 
 #include "core/receiver_range.h"
-#include "core/text.h"
 
 namespace voskel {
 namespace {
@@ -20,11 +20,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Counts consecutive digits from at; zero when at is at or past the end.
-std::size_t DigitsFrom(std::string_view text, std::size_t at) {
-  std::size_t n = 0;
-  while (at + n < text.size() && IsDigitChar(text[at + n])) ++n;
-  return n;
+// Walks a reply from left to right. A read that does not match leaves the cursor where it was, so
+// that another form can be tried from the same place.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(std::string_view reply) : rest_(reply) {}
+
+  // Moves behind the first occurrence of the key; false when the key is absent.
+  bool SkipPast(std::string_view key) {
+    const std::size_t at = rest_.find(key);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + key.size());
+    return true;
+  }
+
+  // Passes the expected text; false when something else stands here.
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The next `count` characters, whatever they are; fewer when the reply ends sooner.
+  std::string_view TakeUpTo(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // A run of exactly `count` digits; empty when the run here is shorter or longer.
+  std::string_view TakeDigitRun(std::size_t count) {
+    std::size_t run = 0;
+    while (run < rest_.size() && IsDigitChar(rest_[run])) ++run;
+    return run == count ? TakeUpTo(count) : std::string_view{};
+  }
+
+  // A bank letter and two digits, whatever follows them; empty when they do not stand here.
+  std::string_view TakeChannel() {
+    if (rest_.size() < 3 || !IsReceiverBankLetter(rest_[0]) || !IsDigitChar(rest_[1]) ||
+        !IsDigitChar(rest_[2]))
+      return {};
+    return TakeUpTo(3);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number the digits write. Ten digits stay below 10^10 and fit in int64.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
 }
 
 struct ReplyKey {
@@ -61,24 +108,19 @@
 }
 
 std::optional<LevelReport> ReadLevelReport(std::string_view reply) {
-  constexpr std::size_t kFlag = 2;
-  constexpr std::size_t kFirstDigit = 3;
-  // At least four characters are needed before reply[kFirstDigit] can be read.
-  if (reply.size() <= kFirstDigit) return std::nullopt;
-  const std::string_view key = reply.substr(0, 2);
-  if (key != "LM" && key != "LC") return std::nullopt;
+  ReplyCursor cursor(reply);
+  const bool withChannel = cursor.Take("LC");
+  if (!withChannel && !cursor.Take("LM")) return std::nullopt;
   // Only the receiver's own form counts, a blank or "%" and all three digits: a byte
   // garbled on the line ("LM$013") would be read as an open squelch, a signal where none is.
-  if (reply[kFlag] != ' ' && reply[kFlag] != '%') return std::nullopt;
+  LevelReport report;
+  report.squelchClosed = cursor.Take("%");
+  if (!report.squelchClosed && !cursor.Take(" ")) return std::nullopt;
   // All consecutive digits are counted, so "LM 0123" fails as well as "LM 01".
-  const std::size_t digits = DigitsFrom(reply, kFirstDigit);
-  if (digits != kLevelDigits) return std::nullopt;
-  LevelReport report;
-  report.squelchClosed = reply[kFlag] == '%';
+  const std::string_view digits = cursor.TakeDigitRun(kLevelDigits);
+  if (digits.empty()) return std::nullopt;
   // "LC%045" gives squelchClosed true and raw 45 + 10 = 55.
-  for (std::size_t i = 0; i < digits; ++i)
-    report.raw = report.raw * 10 + (reply[kFirstDigit + i] - '0');
-  if (key == "LC") report.raw += 10;
+  report.raw = static_cast<int>(DigitsValue(digits)) + (withChannel ? 10 : 0);
   return report;
 }
 
@@ -98,34 +140,30 @@
 bool IsChannelReport(std::string_view reply) {
   // Positions are fixed from the start of the reply, unlike IsEmptyChannelReport, which searches.
   // "MXA05 ---" fails on " --".
-  return reply.size() >= 8 && reply.substr(0, 2) == "MX" && IsReceiverBankLetter(reply[2]) &&
-         IsDigitChar(reply[3]) && IsDigitChar(reply[4]) && reply.substr(5, 3) != " --";
+  ReplyCursor cursor(reply);
+  if (!cursor.Take("MX") || cursor.TakeChannel().empty()) return false;
+  const std::string_view fields = cursor.TakeUpTo(3);
+  return fields.size() == 3 && fields != " --";
 }
 
 bool IsEmptyChannelReport(std::string_view reply) {
-  const std::size_t at = reply.find("MX");
-  if (at == std::string_view::npos) return false;
-  const std::string_view report = reply.substr(at);
-  return report.size() >= 9 && IsReceiverBankLetter(report[2]) && IsDigitChar(report[3]) &&
-         IsDigitChar(report[4]) && report.substr(5, 4) == " ---";
+  ReplyCursor cursor(reply);
+  return cursor.SkipPast("MX") && !cursor.TakeChannel().empty() && cursor.Take(" ---");
 }
 
 std::optional<std::string> ReportedChannel(std::string_view reply) {
-  const std::size_t at = reply.find("MX");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view channel = SubFrom(reply, at + 2, 3);
-  if (channel.size() != 3 || !IsReceiverBankLetter(channel[0]) || !IsDigitChar(channel[1]) ||
-      !IsDigitChar(channel[2]))
-    return std::nullopt;
+  ReplyCursor cursor(reply);
+  if (!cursor.SkipPast("MX")) return std::nullopt;
+  const std::string_view channel = cursor.TakeChannel();
+  if (channel.empty()) return std::nullopt;
   return std::string(channel);
 }
 
 std::string ReportedTag(std::string_view reply) {
-  const std::size_t report = reply.find("MX");
+  ReplyCursor cursor(reply);
   // " TM" is looked for only after the "MX".
-  const std::size_t at = report == std::string_view::npos ? report : reply.find(" TM", report);
-  if (at == std::string_view::npos) return {};
-  std::string tag(SubFrom(reply, at + 3, 12));
+  if (!cursor.SkipPast("MX") || !cursor.SkipPast(" TM")) return {};
+  std::string tag(cursor.TakeUpTo(12));
   // "TMFOO   \r" gives "FOO": the tag is cut at the line end, then trailing blanks are dropped.
   tag = tag.substr(0, tag.find_first_of("\r\n"));
   while (!tag.empty() && tag.back() == ' ') tag.pop_back();
@@ -133,33 +171,34 @@
 }
 
 std::optional<char> ReportedModeDigit(std::string_view reply) {
-  const std::size_t at = reply.find("MD");
+  ReplyCursor cursor(reply);
+  if (!cursor.SkipPast("MD")) return std::nullopt;
   // The character after "MD" is returned without checking it is a digit; "MD" at the very end
   // gives nothing.
-  if (at == std::string_view::npos || at + 2 >= reply.size()) return std::nullopt;
-  return reply[at + 2];
+  const std::string_view digit = cursor.TakeUpTo(1);
+  if (digit.empty()) return std::nullopt;
+  return digit.front();
 }
 
 std::optional<std::string> ReportedBankSize(std::string_view reply) {
-  const std::size_t at = reply.find("MW");
-  if (at == std::string_view::npos) return std::nullopt;
+  ReplyCursor cursor(reply);
+  if (!cursor.SkipPast("MW")) return std::nullopt;
+  // What stands before the last two digits is passed unread: "A 0" in "MWA 050".
+  cursor.TakeUpTo(3);
   // The two characters are not checked as digits and may be fewer or none.
-  return std::string(SubFrom(reply, at + 5, 2));
+  return std::string(cursor.TakeUpTo(2));
 }
 
 std::optional<std::string> ReportedFrequency(std::string_view reply) {
-  const std::size_t at = reply.find("RF");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t first = at + 2;
+  ReplyCursor cursor(reply);
+  if (!cursor.SkipPast("RF")) return std::nullopt;
   // Exactly ten: nine, or eleven in a row, both fail.
-  if (DigitsFrom(reply, first) != kFrequencyDigits) return std::nullopt;
-  const std::string_view digits = reply.substr(first, kFrequencyDigits);
+  const std::string_view digits = cursor.TakeDigitRun(kFrequencyDigits);
+  if (digits.empty()) return std::nullopt;
   // The receiver never stands at 0 Hz nor above 3000 MHz: ten zeros or a garbled first
   // digit are line noise, which would be shown, stored and sent back (as text ten zeros
   // are a point without a digit, which no later reading of a frequency takes).
-  std::int64_t hz = 0;
-  // Ten digits stay below 10^10 and fit in int64.
-  for (const char digit : digits) hz = hz * 10 + (digit - '0');
+  const std::int64_t hz = DigitsValue(digits);
   if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
   // "0145500000" splits into "0145" and "500000", becoming "145" and "5", so "145.5". A whole part
   // of all zeros becomes empty.
